The Scrittura and PDF fall-back tests each spell out the same disk-fault loop with the same three checks, so a check added to one is easily forgotten in the other. The test on files that are not regular skips device paths by prefix inside its save loop, then relies on a hand-counted 4, and its history and menu check does not say which path failed. Each fault and each kind of file should be stated once, with failures naming the fault or path at hand. Every existing check must stay as strict, and the program itself must not change.

The two fault tests have the same shape. Each puts an old file on the disk, walks through `kFaults`, arms one fault with `FailAt`, queues the path as the dialog's answer and runs a save. Each then expects three things: a message box, the old bytes, and a folder that holds only that one file. The only differences are the path, the old content, the expected message and the command that saves.

This duplication matters because the three checks together are the contract of a failed save. If someone adds a fourth, for example on the file's mode, it has to be written twice, and nothing reminds them of the second place. I want the contract in one function, with each test supplying only what is specific to it.

The function I have in mind, `ExpectFaultsReported`, takes the platform, the path, the old bytes, the expected box and a callable that performs one save. It writes the old file itself, so a test cannot pass in bytes that differ from what is on the disk. The folder and the expected name come from the path through `QFileInfo`, which means "storia.nmr" and "scheda.pdf" are no longer written a second time in the checks.

I considered a parameterised gtest over `kFaults` instead. It would give each fault its own test case, but both tests go on after the loop: they count the boxes over the whole run and save once more on a disk that works again. Splitting the faults into cases would lose that sequence or force me to rebuild it elsewhere. A plain function called from both tests keeps the order of events exactly as it is.

The callable queues the file answer as well as running the command. I could have left the queueing in the shared function, but the successful save after the faults needs the same two steps. With both steps in the callable, the PDF test uses one `print` lambda for the faults and for the final good page. The Scrittura test calls `SaveOnto` in both places in the same way.

`Fault` is a `std::tuple` today, which gives no names to its two neighbouring `int` members. Structured bindings supply names at each loop, but those names belong to the loop and not to the type. A small struct with `name`, `call`, `nth` and `error` lets the shared function read `fault.nth` and `fault.error` directly. The rows of `kFaults` stay valid as they stand, because each is a braced list of four values in the same order, which initialises the aggregate.

Take the row `{"disk full at the first write", Call::kWrite, 1, ENOSPC}`. Under the present lines the Scrittura loop calls `FailAt(kWrite, 1, ENOSPC)`, queues the path, runs `WriteCalculationFileCommand` and compares the last box with `kWriteFailed`. Under the new lines the same calls happen in the same order, with the same expected values. Only the diagnostics differ: the fault's name comes from `SCOPED_TRACE` and no longer from a `<< name` on every check. A failed check now points at a line in the shared function, but gtest still prints the test's name and the trace, so the failing command and the fault are both identifiable.

The PDF test keeps its box arithmetic. Every attempt without a printer shows a question, and every fault adds a failure box, so the six faults and the final good page give 2 * 6 + 1 = 13 boxes. The shared function runs `save` once per fault and asks for nothing else, so the total is unaffected. The limit of 512 bytes per write is still set before the first fault is armed, because `LimitWrites` stays ahead of the call.

The test on files that are not regular has a different awkwardness. It keeps six paths in the array `all`, reads them all, and then loops over all six again to save, skipping any path that starts with "/dev/". The expected number of boxes is `std::size(all) + 4`, where the 4 is the number of paths that survive the skip, worked out by hand. Adding a fifth path of the test's own to the array would make the expected count wrong until someone remembers to adjust that number.

I would rather state the split where the paths are listed. `in_folder` holds the four paths that the test made itself: the FIFO, the link to it, the socket and the subfolder. `all` starts as a copy of it and gains "/dev/null" and "/dev/zero". The read loop runs over `all` in the same order as before, and the save loop runs over `in_folder`. The count becomes `all.size() + in_folder.size()`, which is 6 + 4 = 10, the same number as today. The rule that no save is tried on a system device must hold exactly, and with two lists it no longer depends on a string prefix.

I choose `std::vector<QString>` here and not `QStringList`. The size of a `QStringList` is signed while `boxes().size()` is a `std::size_t`, so comparing the two inside `EXPECT_EQ` may raise a sign-compare warning. Vectors keep both sides of the comparison unsigned without a cast.

The read loop also packs the history and the enabled state of `MnuFilScr` into a `std::pair` and compares the whole with `std::pair(before, true)`. If that fails for "/dev/zero", the message does not contain the path, and the reader has to work out which half differs. Separate checks for the history and for the menu entry ask for exactly the same thing, and a `SCOPED_TRACE` with the path covers both of them as well as the message box check. The save loop gets the same trace.

At the end of that test, two long lines call `::stat` on an encoded name, each joined with a type test by `&&` and sharing one `st`. A `ModeOf` helper that returns the mode, or 0 when `::stat` fails, reduces them to `S_ISFIFO(ModeOf(fifo))` and `S_ISSOCK(ModeOf(socket))`. Zero is neither a FIFO nor a socket, so a path that has vanished still fails the check. I prefer the predicates to comparing with `S_IFIFO` directly, since `mode_t` is unsigned and that constant is probably a plain `int`.

Nothing outside the tests has to change, because the refactor only uses what the platform double and `FrmMain` already offer. What needs verifying is that the suite still covers the same ground: six faults for each of the two commands, six paths read, four paths saved onto, and the same totals of boxes. The new includes are `QFileInfo`, `<functional>` and `<vector>`, named directly because the test code itself now uses them.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "fifo_watchdog.h"
 #include "main_window/frm_main.h"
@@ -45,13 +48,35 @@
 }
 
 // One fault of the disk in the middle of a save: the call, which of them, its errno.
-using Fault = std::tuple<const char*, Call, int, int>;
+struct Fault {
+  const char* name;
+  Call call;
+  int nth, error;
+};
 const Fault kFaults[] = {{"disk full at the first write", Call::kWrite, 1, ENOSPC},
                          {"disk full at the third write", Call::kWrite, 3, ENOSPC},
                          {"size limit", Call::kWrite, 2, EFBIG},
                          {"I/O error on flush", Call::kSync, 1, EIO},
                          {"quota on close", Call::kClose, 1, EDQUOT},
                          {"rename refused", Call::kRename, 1, EXDEV}};
+
+// Puts old at path, the only file of its folder, and has save() replace it under each fault in
+// turn: every time the last box is message, the file keeps its bytes and nothing is left
+// beside it.
+void ExpectFaultsReported(ScriptedPlatformServices& platform, const QString& path,
+                          const QByteArray& old, const std::string& message,
+                          const std::function<void()>& save) {
+  Put(path, old);
+  const QFileInfo file(path);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    platform.file_calls().FailAt(fault.call, fault.nth, fault.error);
+    save();
+    EXPECT_EQ(LastBox(platform), message);
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(Names(file.path()), QStringList{file.fileName()});
+  }
+}
 
 class FileFaultsTest : public ::testing::Test {
  protected:
@@ -64,6 +89,15 @@
     }
   }
   QString PathOf(const char* name) { return folder_.filePath(QLatin1String(name)); }
+  // File > Lettura and File > Scrittura, with path picked in the dialog.
+  void ReadFrom(const QString& path) {
+    platform_.QueueFileAnswer(path);
+    window_->ReadCalculationFileCommand();
+  }
+  void SaveOnto(const QString& path) {
+    platform_.QueueFileAnswer(path);
+    window_->WriteCalculationFileCommand();
+  }
 
   QTemporaryDir folder_;
   ScriptedPlatformServices platform_;
@@ -72,19 +106,10 @@
 
 TEST_F(FileFaultsTest, ScritturaReportsEveryFaultAndKeepsTheOldFile) {
   const QString path = PathOf("storia.nmr");
-  const QByteArray old = "\"vecchio\"\r\n\"1\"\r\n";
-  Put(path, old);
-  for (const auto& [name, call, nth, error] : kFaults) {
-    platform_.file_calls().FailAt(call, nth, error);
-    platform_.QueueFileAnswer(path);
-    window_->WriteCalculationFileCommand();
-    EXPECT_EQ(LastBox(platform_), kWriteFailed) << name;
-    EXPECT_EQ(Contents(path), old) << name;
-    EXPECT_EQ(Names(folder_.path()), QStringList{"storia.nmr"}) << name;
-  }
+  ExpectFaultsReported(platform_, path, "\"vecchio\"\r\n\"1\"\r\n", kWriteFailed,
+                       [&] { SaveOnto(path); });
   EXPECT_EQ(platform_.boxes().size(), std::size(kFaults));
-  platform_.QueueFileAnswer(path);  // the disk works again: the whole history is saved
-  window_->WriteCalculationFileCommand();
+  SaveOnto(path);  // the disk works again: the whole history is saved
   EXPECT_EQ(platform_.boxes().size(), std::size(kFaults));
   EXPECT_EQ(Contents(path), WriteCalculationFile(window_->CurrentHistory()));
 }
@@ -102,6 +127,12 @@
   return bound;
 }
 
+// The mode of what path names, links followed; 0 when it names nothing.
+mode_t ModeOf(const QString& path) {
+  struct stat st = {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 // Neither command uses a FIFO, socket, device or folder: Lettura says "File Inesistente" at
 // once (a FIFO without a writer does not freeze the window), Scrittura says "Errore di
 // Specificazione del File" and leaves the file as it was.
@@ -112,28 +143,27 @@
   ASSERT_TRUE(QDir().mkdir(sub));
   ASSERT_TRUE(QFile::link(fifo, PathOf("link to fifo")));
   const History before = window_->CurrentHistory();
-  const QString all[] = {fifo, PathOf("link to fifo"), socket, sub, "/dev/null", "/dev/zero"};
+  const std::vector<QString> in_folder = {fifo, PathOf("link to fifo"), socket, sub};
+  std::vector<QString> all = in_folder;  // and the system's own devices, which are only read
+  all.insert(all.end(), {QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")});
   FifoWatchdog watchdog(QFile::encodeName(fifo).toStdString());
   for (const QString& path : all) {
-    platform_.QueueFileAnswer(path);
-    window_->ReadCalculationFileCommand();
-    EXPECT_EQ(LastBox(platform_), kReadFailed) << path.toStdString();
-    EXPECT_EQ(std::pair(window_->CurrentHistory(),
-                        window_->findChild<QAction*>("MnuFilScr")->isEnabled()),
-              std::pair(before, true));
+    SCOPED_TRACE(path.toStdString());
+    ReadFrom(path);
+    EXPECT_EQ(LastBox(platform_), kReadFailed);
+    EXPECT_EQ(window_->CurrentHistory(), before);
+    EXPECT_TRUE(window_->findChild<QAction*>("MnuFilScr")->isEnabled());
   }
   EXPECT_FALSE(watchdog.Stop()) << "reading the FIFO blocked";
-  for (const QString& path : all) {
-    if (path.startsWith("/dev/")) continue;  // never tried on the system's own devices
-    platform_.QueueFileAnswer(path);
-    window_->WriteCalculationFileCommand();
-    EXPECT_EQ(LastBox(platform_), kWriteFailed) << path.toStdString();
+  for (const QString& path : in_folder) {  // never tried on the system's own devices
+    SCOPED_TRACE(path.toStdString());
+    SaveOnto(path);
+    EXPECT_EQ(LastBox(platform_), kWriteFailed);
   }
-  EXPECT_EQ(platform_.boxes().size(), std::size(all) + 4);
+  EXPECT_EQ(platform_.boxes().size(), all.size() + in_folder.size());
   EXPECT_EQ(Names(folder_.path()), (QStringList{"cartella", "fifo", "link to fifo", "socket"}));
-  struct stat st = {};
-  EXPECT_TRUE(::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(::stat(QFile::encodeName(socket).constData(), &st) == 0 && S_ISSOCK(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_TRUE(S_ISSOCK(ModeOf(socket)));
 }
 
 struct BlockPicture : WindowPicture {  // a black rectangle, two inches by one
@@ -148,20 +178,15 @@
 TEST(PdfFallBack, ReportsEveryFaultAndKeepsTheOldFile) {
   QTemporaryDir folder;
   const QString path = folder.filePath("scheda.pdf");
-  const QByteArray old = "%PDF-1.4 vecchio";
-  Put(path, old);
   ScriptedPlatformServices platform;
   platform.file_calls().LimitWrites(512);
-  for (const auto& [name, call, nth, error] : kFaults) {
-    platform.file_calls().FailAt(call, nth, error);
+  const auto print = [&] {  // no printer: Yes, make a PDF
     platform.QueueFileAnswer(path);
-    PrintOnPrinterOrPdf(platform, nullptr, BlockPicture());  // no printer: Yes, make a PDF
-    EXPECT_EQ(LastBox(platform), std::string(kPdfFailedText) + "|48|" + kPrintTitle) << name;
-    EXPECT_EQ(Contents(path), old) << name;
-    EXPECT_EQ(Names(folder.path()), QStringList{"scheda.pdf"}) << name;
-  }
-  platform.QueueFileAnswer(path);
-  PrintOnPrinterOrPdf(platform, nullptr, BlockPicture());
+    PrintOnPrinterOrPdf(platform, nullptr, BlockPicture());
+  };
+  ExpectFaultsReported(platform, path, "%PDF-1.4 vecchio",
+                       std::string(kPdfFailedText) + "|48|" + kPrintTitle, print);
+  print();  // the disk works again
   EXPECT_EQ(Contents(path).left(5), "%PDF-");
   EXPECT_GT(Contents(path).size(), 512);  // so the faults above met a write in the middle
   EXPECT_EQ(platform.boxes().size(), 2 * std::size(kFaults) + 1);  // questions and failures
